The redirector tests can hang instead of failing. The wait for the end of the output thread has no limit, and neither does the wait for echoed input. The echo wait also stops at 11 bytes although the expected text has 13, so it can compare too early. Both waits should give up after a fixed time and fail the test, and the echo wait should cover the whole text. Please also check that a child's standard error text stays out of WriteStdError, and cover output from a child that is still running, a command-and-answer exchange, and input after reopening.

These tests wait for the redirector in two ways, and neither wait can fail. WaitEnded loops while m_bRunning is set or m_sawRun() is false, and its comment says that it has no limit of its own. The only value it can return is true, so the ASSERT_TRUE that wraps it in the standard error test checks nothing. If the output thread never ends, the test does not report that; it simply never comes back.

The second wait sits in the test that sends text to the child's input. It loops until Output() holds at least 11 bytes and then compares the whole output. The comment just above it says that the text is 11 characters but 13 bytes, so the loop counts characters while Output().size() counts bytes. It is unbounded as well: if the child echoes nothing, the loop polls for ever.

The byte count is easy to work through. "seek 5 " takes 7 bytes, each é takes 2, the t takes 1 and the newline takes 1, which makes 13. If the first 11 bytes arrive in one chunk and the last 2 in a later one, the present loop stops with "seek 5 \xc3\xa9t\xc3" in hand. The comparison then fails, although the redirector has done nothing wrong. With 13 as the target, the loop keeps polling until the second é is complete and the newline is there.

I admit that this split is unlikely in practice, because such a short line probably passes through the pipe in one piece. The condition is still wrong, and a reader who copies it for a longer text would copy the mistake too. I take the target from the expected string's own size() instead of writing 13, so that the number cannot drift away from the text again.

For the limit I want one polling helper that both waits share, rather than a deadline written out twice. HoldsInTime takes a condition, polls it every 10 ms as the present loops do, and returns false once kWaitLimitMs has passed. GetTickCount64 is the right clock for this: it is monotonic, it returns a signed 64-bit count, and it is declared beside the Sleep that the file already calls. A std::chrono deadline would work equally well, but it would put a second notion of time next to Sleep.

The order inside the helper matters. It tests the condition before it looks at the clock, so a condition that already holds returns true at once, however late the call comes. The deadline is only consulted after the condition has failed. A busy machine can therefore cause a false failure only when the awaited event is still missing after the full limit, not because the polling thread was scheduled late.

I set the limit at 20 seconds. The scripts here print a line or two and exit, so 20 seconds is far more than they need, and it is still short enough that a stuck run gives an answer. The limit costs nothing in a passing run, because the helper returns as soon as the condition holds. Relying on the test program's own time-out is the alternative, but that ends the whole process and does not say which wait was stuck.

WaitEnded keeps its meaning. The present loop continues while m_bRunning.load() || !m_sawRun(), so the condition to wait for is the negation, !m_bRunning.load() && m_sawRun(). Callers need no change, because it still returns bool; the difference is that false is now possible and an ASSERT_TRUE around it can fail. When that happens, the test returns early and the recorder goes out of scope with the child perhaps still running. Its destructor probably closes the child, and that is worth confirming, since otherwise the hang would only move there.

WaitOutput takes a byte count and returns whether that many bytes arrived. I considered having it compare the text itself, but then a mismatch would be reported as a bare false. With a count, the EXPECT_EQ that follows still prints the expected and the actual text side by side. In the echo test I therefore use EXPECT_TRUE for the wait and let the comparison run even after a time-out, so that the partial output shows up in the failure.

The standard error test states in a comment that the message reaches WriteStdOut, not WriteStdError, but it only checks the first half. A redirector that delivered "oops\n" to both callbacks would pass today. I add the second half by searching the collected error texts for "oops". I do not demand that the error list is empty, because the comment promises something only about this message. Reading the errors needs the same locked concatenation as Output(), so both go through one private function, Joined, which takes m_lock.

The remaining gap is conversation with a live child. The class exists to drive a program through its pipes, and the echo test sends a single line. The first new case uses a script that prints "first", waits in read, and prints "second" afterwards. The script cannot pass read until a line is sent, so seeing "first\n" there proves that output is delivered before the child ends. IsChildRunning() has to be true at that moment, and after the line is sent the full output is "first\nsecond\n".

The second new case is an exchange of three commands, where the child answers each line with "got " and the line, and leaves with exit status 5 on quit. After pause the output must be "got pause\n", and after seek 10 it must be "got pause\ngot seek 10\n". Waiting for each answer before sending the next line pins down that a command is sent on at once rather than held back until a later one. The test also checks that the exit status survives when the child has produced output and ends because of its input.

The third case covers input after reopening. It sends "one\n" to cat, closes, opens cat again and sends "two\n". The recorder keeps its chunks across the two children, so the expected text is "one\ntwo\n". A redirector that kept writing to the first child's pipe after a reopen would fail here. In this case and the exchange I use ASSERT_TRUE for the output waits and stream the output into the message, because going on after a missing answer would only cost another full limit per step.

The new scripts print whole lines ending in a newline and stay on one child at a time. I deliberately do not test a prompt without a newline from a waiting child, or a child that writes without pause, because nothing I rely on here promises how the redirector treats them. Nor do I assert how output is divided into chunks in the new cases; they compare the joined text, so they hold whether an answer comes in one chunk or in several.

@@ -12,6 +12,22 @@
 using namespace runnertest;
 
 namespace {
+
+// How long a test waits for the child or the output thread before it fails.
+constexpr INT64 kWaitLimitMs = 20000;
+
+// Polls `condition` until it holds; false when it still does not after kWaitLimitMs.
+template <class Condition>
+bool HoldsInTime(Condition condition)
+{
+    const INT64 deadline = GetTickCount64() + kWaitLimitMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 std::wstring W(const std::string& text)
 {
@@ -33,22 +49,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_errors.emplace_back(text);
     }
-    std::string Output()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::string all;
-        for (const auto& c : m_chunks)
-            all += c;
-        return all;
-    }
-    // Waits until the output thread has ended.
+    std::string Output() { return Joined(m_chunks); }
+    std::string Errors() { return Joined(m_errors); }
+    // Waits until the output thread has ended; false when it has not within the limit.
     bool WaitEnded()
     {
-        // The loop ends only when m_bRunning is false and a thread handle exists and has stopped.
-        // It has no limit of its own.
-        while (m_bRunning.load() || !m_sawRun())
-            Sleep(10);
-        return true;
+        // Ended means that m_bRunning is false and a thread handle exists and has stopped.
+        return HoldsInTime([this] { return !m_bRunning.load() && m_sawRun(); });
+    }
+    // Waits until at least `bytes` bytes of output have arrived; false when they have not within
+    // the limit. The child may still be running.
+    bool WaitOutput(std::size_t bytes)
+    {
+        return HoldsInTime([this, bytes] { return Output().size() >= bytes; });
     }
     std::mutex m_lock;
     std::vector<std::string> m_chunks;
@@ -56,6 +69,14 @@
 
 private:
     bool m_sawRun() { return m_hThread && !m_hThread->IsRunning(); }
+    std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string all;
+        for (const auto& text : texts)
+            all += text;
+        return all;
+    }
 };
 
 class Redirector : public ::testing::Test {
@@ -104,6 +125,7 @@
     ASSERT_TRUE(runner.WaitEnded());
     // The message written to standard error reaches WriteStdOut, not WriteStdError.
     EXPECT_EQ(runner.Output(), "oops\n");
+    EXPECT_EQ(runner.Errors().find("oops"), std::string::npos);
 }
 
 TEST_F(Redirector, AMissingProgramFailsOpenWithTheErrorCode)
@@ -123,12 +145,63 @@
     // The wide text goes to the child as UTF-8, where each é takes two bytes. "seek 5 été\n" is 11
     // characters but 13 bytes.
     EXPECT_TRUE(runner.Printf(L"seek %d %ls\n", 5, L"\u00e9t\u00e9"));
-    while (runner.Output().size() < 11)
-        Sleep(10);
-    EXPECT_EQ(runner.Output(), "seek 5 \xc3\xa9t\xc3\xa9\n");
+    const std::string expected = "seek 5 \xc3\xa9t\xc3\xa9\n";
+    EXPECT_TRUE(runner.WaitOutput(expected.size()));
+    EXPECT_EQ(runner.Output(), expected);
     runner.Close();
     // After Close there is no child left, so Printf returns false.
     EXPECT_FALSE(runner.Printf(L"quit\n"));
+}
+
+TEST_F(Redirector, OutputArrivesWhileTheChildStillRuns)
+{
+    // The script cannot get past "read" before Printf sends it a line.
+    const std::string script = WriteScript(m_dir.File("live.sh"), "echo first; read line; echo second");
+    CRecorder runner;
+    ASSERT_TRUE(runner.Open(L"\"" + W(script) + L"\""));
+    const std::string first = "first\n";
+    ASSERT_TRUE(runner.WaitOutput(first.size())) << runner.Output();
+    EXPECT_EQ(runner.Output(), first);
+    EXPECT_TRUE(runner.IsChildRunning());
+    EXPECT_TRUE(runner.Printf(L"go\n"));
+    ASSERT_TRUE(runner.WaitEnded());
+    EXPECT_EQ(runner.Output(), "first\nsecond\n");
+}
+
+TEST_F(Redirector, AChildAnswersEachCommandAndEndsOnTheLast)
+{
+    const std::string script = WriteScript(
+        m_dir.File("answer.sh"),
+        "while read line; do echo \"got $line\"; if [ \"$line\" = quit ]; then exit 5; fi; done");
+    CRecorder runner;
+    ASSERT_TRUE(runner.Open(L"\"" + W(script) + L"\""));
+    // Each answer must come before the next command is sent.
+    std::string expected;
+    for (const std::string command : {"pause", "seek 10", "quit"}) {
+        EXPECT_TRUE(runner.Printf(L"%ls\n", W(command).c_str()));
+        expected += "got " + command + "\n";
+        ASSERT_TRUE(runner.WaitOutput(expected.size())) << runner.Output();
+        EXPECT_EQ(runner.Output(), expected);
+    }
+    ASSERT_TRUE(runner.WaitEnded());
+    EXPECT_EQ(runner.Output(), expected);
+    EXPECT_EQ(runner.m_dwExitCode.load(), 5u);
+}
+
+TEST_F(Redirector, PrintfReachesTheNextChildAfterOpeningAgain)
+{
+    CRecorder runner;
+    ASSERT_TRUE(runner.Open(L"cat"));
+    EXPECT_TRUE(runner.Printf(L"one\n"));
+    std::string expected = "one\n";
+    ASSERT_TRUE(runner.WaitOutput(expected.size())) << runner.Output();
+    runner.Close();
+    ASSERT_TRUE(runner.Open(L"cat"));
+    EXPECT_TRUE(runner.Printf(L"two\n"));
+    // The recorder keeps the first child's output, so the second one's follows it.
+    expected += "two\n";
+    ASSERT_TRUE(runner.WaitOutput(expected.size())) << runner.Output();
+    EXPECT_EQ(runner.Output(), expected);
 }
 
 TEST_F(Redirector, PrintfWithoutAChildWritesNothing)
